The level's collision tests can also run while a short list of the level's actors is alive, and the header promises the same results to the bit with or without that list. The fuzz target never makes one, so a list that drops an actor it should keep would go unnoticed here. Please have the fuzzer hold level cylinder and sphere tests with finite inputs to that promise, with the actor grid on and off. Cover lists that fit the test and lists that the test falls outside. Add seeds that start the fuzzer on these cases.

The present `bothways` runs a solid test twice. The first pass calls `fn` with `reject` true and the second with `reject` false, each on a cleared record, a copy of the given point and a normal preset to 77. It then requires equal outputs and a result of 0 or 1. For the level tests in cases 3 and `default` of `runops`, that is the whole comparison: one instantiation against the other, with no other state around them.

The engine has a third way to run the same level tests. `zu_base_colimpl.h` declares `zu_base_actorshortlist`, and while such an object lives, a rejecting level test walks only the actors on the list. The header says both walks agree to the bit, and that a test whose path leaves the list's box, or that has another mask or a larger radius, walks every actor from there on. Nothing in the current level cases constructs a list, so neither the selection nor the fallback is exercised by these comparisons.

The reference for the new check is already at hand. The output that `bothways` returns comes from the rejecting pass without a list, and it has just been shown equal to the pass without rejections. If a run under a list equals that output, it equals both. So I do not need another oracle, only a way to repeat the rejecting pass. I therefore move the body of the loop into `oneway`, which takes `reject` as an argument, and `bothways` becomes two calls to it in the same order with the same two messages.

The list belongs to the level tests alone, because the box tests take a single event box and no actors. That is why I add a separate `checklevel` and do not put more passes into `bothways`, which cases 1 and 2 probably go through as well. `checklevel` calls `bothways`, applies `checkfinite` as the level cases do now, and then makes the lists. Both level cases hand it their lambda, so the list check is written once.

A list that always fits would test only half of the promise. The fallback is where a stale or too narrow list could silently lose an actor, so the input has to be able to ask for a misfit. The present level cases do not use `pick`; they pass `s.level`, the mask, the coordinates, the radius and the flags. I take `pick % kNbListFit` as the choice. This spends a byte that means nothing to a level test today, and the input layout keeps its length, so existing inputs still decode to the same level tests.

There are five fits. `kListExact` uses the bounds of the path, the mask and the radius of the test. `kListRoomy` widens the box by `kListMargin` on each side and raises the radius by the same amount, so the test still fits. `kListBeside` puts the box past the path in x and z, `kListOtherMask` inverts the mask, and `kListSmallRadius` takes 1 from the radius. The last three normally make the test fall outside the list, each for one of the reasons that the header names.

Take a cylinder of radius 2 going from (0, 0, 0) to (60, 0, 0) with mask 1. Today it runs twice and the two outputs are compared. With the exact fit, the new code also makes a list with x from 0 to 60, z from 0 to 0 and radius 2. With the beside fit, the box has x from 124 to 188 and z from 64 to 128, so the path lies outside it and the test must walk every actor. In both cases the outputs must equal the ones found without a list.

Each list gets two runs of the test. The header describes the list as made for a run of tests, and its wording suggests that leaving the box may change how the list is used afterwards. A single run would not show whether a second test under the same list still answers correctly. This applies to the exact fit as well, where the second run shows that the first left the list usable.

`zu_base_setactorgrid` decides whether the list finds its actors through the grid or by visiting every actor, and the header says both lists are the same. I loop over both settings with separate messages, so a failure says which road broke. The setting is global and on at program start, so `checklevel` puts it back to true after the loop. The list is declared inside the loop body and is destroyed before the setting changes again. That also matters because a list made while another lives does nothing, which would make the second half of the check empty.

Inputs that are not finite need a decision. If the start's x is NaN, `checkfinite` returns at once today and only the comparison of the two ways remains. I keep exactly that and make no list, because the promise concerns paths that stay in a box, and a path with a NaN coordinate is in no box. Huge finite values stay in. Adding 64 to the largest float gives the same float again, so a beside box may still hold the path there; the check stays valid, since equality is required whether the list fits or not.

For the bounds I use `std::fmin` and `std::fmax`. For a sphere the path is a single point, so the centre is passed as both ends. The `to` values are also read for a sphere, but they play no part in its test, and using them would stretch the box for no reason. `listargs` runs before the finiteness decision, which is harmless because it only computes floats.

The cost goes up. A level test with finite inputs now makes six calls where it made two, plus two lists. I considered choosing one grid setting per op from the input, which would halve the extra work, but then an input that fails on one road would say nothing about the other. The shapes probably stay few enough for this to be cheap, though the fuzzer's speed is worth checking afterwards.

The seeds should reach the interesting distances directly. I add six posts of radius 4 around a lane at z 0. For a path of radius 2, one stands on the lane, one stands at z 6, which is exactly the sum of the radii, and one at z -8 is out of reach. One stands at the end of the path, one has collision id 2 against mask 1, and one is far away. Two cylinders and one sphere run for every fit, which gives fifteen ops in a single seed. The existing level seed stays as it is and also gains the list checks.

What these checks pin down is equality of result, point, normal and collision record, including the actor index, between the full walk and the listed walk. I deliberately do not require that the grid made any list, because whether it is used for a level with few actors is the engine's own choice. One thing still has to be confirmed by running the regression: that the lists hold their promise for the seeds with actors at 1.0e30, since the header states it without exceptions but I only infer it for such positions. The comments on the input layout and on the seed op's `box` field also have to change, because that byte now has a second meaning.

@@ -5,15 +5,19 @@
 // tests run against single boxes and against the whole level (the arena's
 // world included when asked), with values that may be NaN, infinite or huge. Nothing may
 // crash; a test given finite values answers finite outputs; every solid test
-// gives the same outputs with and without its early rejections. Seeds are
-// the rows of the collision tests' tables.
+// gives the same outputs with and without its early rejections; a level test
+// of finite values gives them again under a short list of the actors, with
+// the actor grid and without it. Seeds are the rows of the collision tests'
+// tables and a lane of posts for the short lists.
 //
 // Input: a header byte (bit 7: the arena rather than a new level holding the
 // arena's cube; the other bits: the world objects' collision id), the boxes (a count,
 // then per box its type, collision id, enabled bit, angles, position, half
 // sizes, radius and sector), the actors (a count, then per actor its model,
 // the model's flags, position, angles, cylinder, collision id, counters,
-// blend factor and sector), then up to kMaxOps tests. A float is one tag
+// blend factor and sector), then up to kMaxOps tests (the kind, the box's
+// index or, for a level test, how its short list is made, the mask, the
+// flags, the start or centre, the radius and the end). A float is one tag
 // byte: below 200 the even number 2 (tag - 100), 200 to 249 a value of
 // kSpecial, from 250 on the next four bytes as they stand.
 #include <cmath>
@@ -114,21 +118,27 @@
     return a.result == b.result && samerecord(a.record, b.record);
 }
 
-// Runs the test both ways: fn<Reject>(point, normal) on fresh outputs.
+// Runs the test one way: fn(reject, point, normal) on fresh outputs.
+template <class Fn>
+Outputs oneway(const float* given, bool reject, Fn fn)
+{
+    Outputs o;
+    clearrecord();
+    std::memcpy(o.point, given, sizeof o.point);
+    o.normal[0] = o.normal[1] = o.normal[2] = 77.0f;
+    o.result = fn(reject, o.point, o.normal);
+    o.record = zu_eng3d_getcol3dinfo();
+    return o;
+}
+
+// Runs the test with its early rejections and without them.
 template <class Fn>
 Outputs bothways(const float* given, Fn fn)
 {
-    Outputs o[2];
-    for (int32_t way = 0; way < 2; ++way) {
-        clearrecord();
-        std::memcpy(o[way].point, given, sizeof o[way].point);
-        o[way].normal[0] = o[way].normal[1] = o[way].normal[2] = 77.0f;
-        o[way].result = fn(way == 0, o[way].point, o[way].normal);
-        o[way].record = zu_eng3d_getcol3dinfo();
-    }
-    require(sameoutputs(o[0], o[1]), "the early rejections changed an outcome");
-    require(o[0].result == 0 || o[0].result == 1, "a result other than 0 or 1");
-    return o[0];
+    const Outputs o = oneway(given, true, fn);
+    require(sameoutputs(o, oneway(given, false, fn)), "the early rejections changed an outcome");
+    require(o.result == 0 || o.result == 1, "a result other than 0 or 1");
+    return o;
 }
 
 void checkfinite(const Outputs& o, bool finiteinputs)
@@ -136,6 +146,58 @@
     if (!finiteinputs) return;
     require(finite3(o.point), "a point that is not finite from finite inputs");
     require(finite3(o.normal), "a normal that is not finite from finite inputs");
+}
+
+// How the short list of a level test is made: for the test itself, with room
+// to spare, or (the last three) so that the test falls outside it and has to
+// walk every actor.
+enum ListFit : int32_t { kListExact, kListRoomy, kListBeside, kListOtherMask, kListSmallRadius, kNbListFit };
+constexpr float kListMargin = 64.0f;
+
+// What a short list is made with.
+struct ListArgs {
+    uint32_t mask;
+    float x0, x1, z0, z1;
+    float radius;
+};
+
+ListArgs listargs(int32_t fit, uint32_t mask, const float* from, const float* to, float radius)
+{
+    ListArgs a = {mask, std::fmin(from[0], to[0]), std::fmax(from[0], to[0]), std::fmin(from[2], to[2]),
+                  std::fmax(from[2], to[2]), radius};
+    switch (fit) {
+    case kListRoomy:
+        a.x0 -= kListMargin, a.x1 += kListMargin;
+        a.z0 -= kListMargin, a.z1 += kListMargin;
+        a.radius += kListMargin;
+        break;
+    case kListBeside:
+        a.x0 = a.x1 + kListMargin, a.x1 = a.x0 + kListMargin;
+        a.z0 = a.z1 + kListMargin, a.z1 = a.z0 + kListMargin;
+        break;
+    case kListOtherMask: a.mask = ~mask; break;
+    case kListSmallRadius: a.radius -= 1.0f; break;
+    default: break;
+    }
+    return a;
+}
+
+// A level test both ways and, when its values are finite, twice more under
+// each of two short lists: one made through the actor grid, one without it.
+template <class Fn>
+void checklevel(zu_tbase* level, const ListArgs& a, const float* given, bool finiteinputs, Fn fn)
+{
+    const Outputs o = bothways(given, fn);
+    checkfinite(o, finiteinputs);
+    if (!finiteinputs) return;
+    for (const bool grid : {true, false}) {
+        zu_base_setactorgrid(grid);
+        const zu_base_actorshortlist list(level, a.mask, a.x0, a.x1, a.z0, a.z1, a.radius);
+        for (int32_t run = 0; run < 2; ++run)
+            require(sameoutputs(o, oneway(given, true, fn)), grid ? "a short list from the grid changed an outcome"
+                                                                  : "a short list changed an outcome");
+    }
+    zu_base_setactorgrid(true);
 }
 
 // The header bit that asks for the arena; without it the level is a new one
@@ -253,24 +315,21 @@
                         finiteinputs);
             break;
         case 3:
-            checkfinite(bothways(to,
-                                 [&](bool reject, float* p, float* n) {
-                                     auto fn = reject ? zu_base_testcol3dcylindert<true>
-                                                      : zu_base_testcol3dcylindert<false>;
-                                     return fn(s.level, mask, from[0], from[1], from[2], radius, &p[0], &p[1], &p[2],
-                                               &n[0], &n[1], &n[2], flags);
-                                 }),
-                        finiteinputs);
+            checklevel(s.level, listargs(pick % kNbListFit, mask, from, to, radius), to, finiteinputs,
+                       [&](bool reject, float* p, float* n) {
+                           auto fn = reject ? zu_base_testcol3dcylindert<true> : zu_base_testcol3dcylindert<false>;
+                           return fn(s.level, mask, from[0], from[1], from[2], radius, &p[0], &p[1], &p[2], &n[0],
+                                     &n[1], &n[2], flags);
+                       });
             break;
         default:
-            checkfinite(bothways(from,
-                                 [&](bool reject, float* p, float* n) {
-                                     auto fn = reject ? zu_base_testcol3dspheret<true>
-                                                      : zu_base_testcol3dspheret<false>;
-                                     return fn(s.level, mask, from[0], from[1], from[2], radius, &p[0], &p[1], &p[2],
-                                               &n[0], &n[1], &n[2], flags);
-                                 }),
-                        finiteinputs);
+            // A sphere stays where it is: its path is its centre.
+            checklevel(s.level, listargs(pick % kNbListFit, mask, from, from, radius), from, finiteinputs,
+                       [&](bool reject, float* p, float* n) {
+                           auto fn = reject ? zu_base_testcol3dspheret<true> : zu_base_testcol3dspheret<false>;
+                           return fn(s.level, mask, from[0], from[1], from[2], radius, &p[0], &p[1], &p[2], &n[0],
+                                     &n[1], &n[2], flags);
+                       });
             break;
         }
     }
@@ -317,7 +376,7 @@
 };
 struct SeedOp {
     int32_t kind;  // 0 segment, 1 box cylinder, 2 box sphere, 3 level cylinder, 4 level sphere
-    int32_t box;
+    int32_t box;  // a level test's: its ListFit
     uint32_t mask;
     int32_t flags;  // the level's flags, the segment's steps
     float from[3];
@@ -454,6 +513,24 @@
         {4, 0, 1, 1, {-61, 0, -50}, 2, {0, 0, 0}},
     };
     seeds.push_back(seed(levelboxes, actors, levelops));
+    // Posts about a lane for the short lists, each list made in every way: on
+    // the lane, at the sum of the radii from it, out of reach, at its end, of
+    // another collision id and far away.
+    const std::vector<SeedActor> posts = {
+        {1, 0x2, 20, 16, 0, 32, 4, 1},
+        {1, 0x2, 40, 16, 6, 32, 4, 1},
+        {1, 0x2, 40, 16, -8, 32, 4, 1},
+        {1, 0x2, 64, 16, 0, 32, 4, 1},
+        {1, 0x2, 30, 16, 2, 32, 4, 2},
+        {1, 0x2, -2000, 16, 900, 32, 4, 1},
+    };
+    std::vector<SeedOp> listops;
+    for (int32_t fit = 0; fit < kNbListFit; ++fit) {
+        listops.push_back({3, fit, 1, 2, {0, 0, 0}, 2, {60, 0, 0}});
+        listops.push_back({3, fit, 1, 2, {0, 0, 12}, 2, {60, 0, 2}});
+        listops.push_back({4, fit, 1, 2, {40, 0, 1}, 2, {0, 0, 0}});
+    }
+    seeds.push_back(seed({}, posts, listops));
     // The arena's world: a cylinder against its far wall, a sphere beside it.
     seeds.push_back(seed({}, {},
                          {{3, 0, 1, 1, {0, 0, -50}, 2, {-100, 0, -50}}, {4, 0, 1, 7, {-61, 0, -50}, 2, {0, 0, 0}}},
